qlmdb can report that a database file has an older schema version than the program, but the only command that migrates an existing file is demo, which also fills it with invented rows. Someone with a real file has no safe way to bring it up to date from the command line.

Add `qlmdb migrate PATH [--backup COPY]`. It should migrate without adding demo data, refuse an outdated file that is damaged or cannot be written, save the requested copy before migrating, and confirm afterwards that the schema's tables exist. The results of create, demo and check should stay the same.

The tool accepts create, demo and check. check compares the stored schema version with `Schema::currentVersion()` and sets `good` to false when they differ, so an outdated file ends in a failed check. The comment above `ExitCode` says that demo opens an existing file, migrates it and adds demo rows. For a file with real data, that leaves a diagnosis without a usable cure: the one command that migrates also adds invented rows to the user's records.

Suppose this program's schema version is 5 and a file is at version 3. Today `qlmdb check old.qdb` prints `schema version: 3 (this program: 5)` and exits with 1. `qlmdb migrate old.qdb` matches no command in `main`, so it prints the usage and returns `BadArguments`, which is 2. With the new command, a sound and writable file gives `integrity: ok`, then `migrated old.qdb from schema version 3 to 5`, and exits with 0 if all the schema's tables are there.

I considered a demo option that skips the rows, but demo is about filling a file, and its scale and anchor options would mean nothing in that mode. Letting check repair what it finds is worse, because a command with that name should not alter the file it inspects. A separate command keeps each purpose clear and fits the existing dispatch, where a command name leads to one function that returns an exit code.

The migration itself already exists as `Schema::migrate`, which runs the migrations the file lacks, each in its own transaction. I don't need any SQL for the upgrade. What the tool has to add is the care around that call: deciding whether there is work to do, refusing files that should not be touched, making the copy at the right moment and reporting the outcome.

The first decision is the version. If `userVersion()` already equals `Schema::currentVersion()`, the command says there is nothing to migrate and returns `Ok`. It makes no copy in that case even when `--backup` is given, because the copy exists to preserve the state before a migration and none takes place. This makes the command harmless to repeat in a script. It also means that a current file is not inspected for damage here, which remains the job of check.

A file from a newer program needs no branch of its own. `Database::open` is documented to throw a `DbError` of kind `TooNew`, and `Schema::migrate` makes the same promise. `main` already turns a `DbError` into a message and exit code 1, so such a file is refused while it is being opened, before the backup code is reached.

An outdated file then has to pass two tests. `isReadOnly()` answers whether a write can be made, and its probe is rolled back, so asking is safe. After that comes the integrity check. Migrating a file that the engine already reports as damaged could make recovery harder, so the command prints the findings, explains on standard error that the file was not migrated, and returns `Failed`. Both tests come before the copy, so a file refused by either of them leaves no stray backup behind.

For the copy I use `backupTo`, which makes a consistent, keyed copy and refuses a path where something exists. Copying the file through Qt would be wrong for an open database, and the header rules that out explicitly. If COPY already exists, `backupTo` should throw, the exception passes through to `main`, and the migration is never started. The same protects someone who names PATH itself as the copy. I don't want the tool to overwrite an earlier backup, so I add no forcing option.

Because each migration has its own transaction, a failure halfway leaves the file at an intermediate version. The bare error message would not tell the user that. So I catch the `DbError` around `Schema::migrate`, read the version the file has reached, print it on standard error and rethrow. In the example, a failure in the last step would report that migration stopped at schema version 4, followed by the engine's own message from `main`. I read the version before writing anything, so a second failure there cannot leave half a sentence on the stream.

A successful return from the migrations still deserves a look at the result. check already counts each table in `sqlite_master`, and both commands should judge the tables by the same rule. I therefore move that loop into `reportTables` and the integrity comparison into `reportIntegrity`. Each prints what it finds and returns whether the file passed. If a table is missing after the migration, the new command lists it and returns `Failed`, although the version number is right.

check has to behave as before after this sharing. It still prints the integrity line, the version line, any missing tables and the verdict, in that order. I read the version before calling `reportIntegrity`, because today nothing is printed if the version cannot be read, and that should remain true. `reportTables` is called whatever the earlier results were, so a file with the wrong version still gets its full list of missing tables. I also leave out a hint in check that points to the new command, since scripts may compare its output.

Option parsing follows the name and value pairs that demo uses. `--backup` without a value, or an unknown option, prints the usage and returns `BadArguments`, and a repeated `--backup` takes the last path. An empty value gets its own message: otherwise the command would treat it as no backup requested and migrate without the copy the user asked for. That could easily happen in a script whose variable is unset. All of this is settled before the database is opened.

The usage text needs the new command, and the comments that speak of three commands and of demo alone taking options would become false, so they change as well. `main` passes the arguments after the path to the new function just as it does for demo. The existing exit codes cover every outcome, so scripts have no new number to learn.

Tests should build an outdated file, probably with `Database::create`, the program's password and the application marker, which should leave the version at 0. Migrating it should exit with 0, bring it to the current version and let check pass, with no demo customers present. With `--backup`, the copy should still be at version 0. An existing copy path should give exit code 1 and leave the source version alone, a second migration should exit with 0 and write no copy, and `--backup` without a path should give 2. A damaged or read-only file is harder to set up portably, but both should fail without a copy being made.

@@ -1,4 +1,4 @@
-// qlmdb: makes, fills and checks the program's database files.
+// qlmdb: makes, fills, migrates and checks the program's database files.
 #include "ConnectionString.h"
 #include "Database.h"
 #include "DemoData.h"
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Parses the command line into one of three commands, each working on the database file at PATH,
+// Parses the command line into one of four commands, each working on the database file at PATH,
 // reporting on standard output and returning one of these exit codes. create makes a new database
 // at the current schema version. demo opens an existing file, migrates it, adds demo rows and,
 // when the file sits in a folder named Data, adds documents and photos in the sibling Files
-// folder. check runs the integrity check, compares the stored schema version with this program's
+// folder. migrate brings an existing file to the current schema version, adds no demo rows and can
+// make a backup copy first.
+// check runs the integrity check, compares the stored schema version with this program's
 // and looks up every table the schema defines. A DbError thrown by any command is printed and
 // turned into Failed.
 enum ExitCode { Ok = 0, Failed = 1, BadArguments = 2 };
@@ -42,6 +44,7 @@
 {
     err() << "usage: qlmdb create PATH\n"
              "       qlmdb demo PATH [--scale N] [--anchor yyyy-MM-dd]\n"
+             "       qlmdb migrate PATH [--backup COPY]\n"
              "       qlmdb check PATH\n";
     err().flush();
     return BadArguments;
@@ -53,11 +56,83 @@
     return Database::open(path, ConnectionString::databasePassword().toUtf8());
 }
 
+// Prints the engine's findings. Passes only when the integrity check returns exactly one finding,
+// the word ok; any other list of findings fails.
+bool reportIntegrity(Database &db)
+{
+    const QStringList findings = db.integrityCheck();
+    out() << "integrity: " << findings.join(QStringLiteral("; ")) << "\n";
+    return findings == QStringList{QStringLiteral("ok")};
+}
+
+// Prints a line for each table of the schema that the file lacks; passes when there is none.
+bool reportTables(Database &db)
+{
+    bool good = true;
+    // Each table name is spliced in as a quoted literal in place of ?1. A table passes only when
+    // it appears exactly once in sqlite_master.
+    for (const TableDef &t : Schema::tables()) {
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1")
+                          .replace(QStringLiteral("?1"), u'\'' + t.name + u'\''))
+                .toInt() != 1) {
+            out() << "missing table: " << t.name << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 int create(const QString &path)
 {
     NewDatabase::create(path);
     out() << "created " << path << " (schema version " << Schema::currentVersion() << ")\n";
     return Ok;
+}
+
+// A file already at the current version is left alone and no copy is made of it. Otherwise the copy
+// named by --backup is made once the file has proved writable and sound, and before the first
+// migration runs.
+int migrate(const QString &path, const QStringList &options)
+{
+    QString backup;
+    // Name and value pairs, as for demo; a repeated --backup overrides the earlier one.
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (i + 1 >= options.size() || options.at(i) != u"--backup")
+            return usage();
+        backup = options.at(i + 1);
+        if (backup.isEmpty()) {
+            err() << "qlmdb: --backup takes the path of a new file\n";
+            return BadArguments;
+        }
+    }
+    auto db = openExisting(path);
+    const int from = db->userVersion();
+    if (from == Schema::currentVersion()) {
+        out() << path << " is already at schema version " << from << ", nothing to migrate\n";
+        return Ok;
+    }
+    if (db->isReadOnly()) {
+        err() << "qlmdb: " << path << " cannot be written, so it was not migrated\n";
+        return Failed;
+    }
+    if (!reportIntegrity(*db)) {
+        err() << "qlmdb: " << path << " is damaged, so it was not migrated\n";
+        return Failed;
+    }
+    if (!backup.isEmpty()) {
+        db->backupTo(backup);
+        out() << "backup: " << backup << " (schema version " << from << ")\n";
+    }
+    try {
+        Schema::migrate(*db);
+    } catch (const DbError &) {
+        // Each migration has its own transaction, so the file may have moved part of the way.
+        const int reached = db->userVersion();
+        err() << "qlmdb: migration stopped at schema version " << reached << "\n";
+        throw;
+    }
+    out() << "migrated " << path << " from schema version " << from << " to " << db->userVersion() << "\n";
+    return reportTables(*db) ? Ok : Failed;
 }
 
 int demo(const QString &path, const QStringList &options)
@@ -113,25 +188,14 @@
 int check(const QString &path)
 {
     auto db = openExisting(path);
-    const QStringList findings = db->integrityCheck();
     const int version = db->userVersion();
-    // Passes only when the integrity check returns exactly one finding, the word ok; any other
-    // list of findings fails the check.
-    bool good = findings == QStringList{QStringLiteral("ok")};
-    out() << "integrity: " << findings.join(QStringLiteral("; ")) << "\n";
+    bool good = reportIntegrity(*db);
     out() << "schema version: " << version << " (this program: " << Schema::currentVersion() << ")\n";
     if (version != Schema::currentVersion())
         good = false;
-    // Each table name is spliced in as a quoted literal in place of ?1. A table passes only when
-    // it appears exactly once in sqlite_master.
-    for (const TableDef &t : Schema::tables()) {
-        if (db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1")
-                           .replace(QStringLiteral("?1"), u'\'' + t.name + u'\''))
-                .toInt() != 1) {
-            out() << "missing table: " << t.name << "\n";
-            good = false;
-        }
-    }
+    // Runs even when the file has already failed, so that the missing tables are still listed.
+    if (!reportTables(*db))
+        good = false;
     out() << (good ? "check passed\n" : "check FAILED\n");
     return good ? Ok : Failed;
 }
@@ -142,8 +206,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Every command needs a name and a path. create and check take nothing more, while demo passes
-    // the remaining arguments on as its options.
+    // Every command needs a name and a path. create and check take nothing more, while demo and
+    // migrate are given the remaining arguments as their options.
     if (args.size() < 2)
         return usage();
     const QString command = args.at(0);
@@ -153,6 +217,8 @@
             return create(path);
         if (command == u"demo")
             return demo(path, args.mid(2));
+        if (command == u"migrate")
+            return migrate(path, args.mid(2));
         if (command == u"check" && args.size() == 2)
             return check(path);
         return usage();
